When an automatically named session can't take its generated name, it is left half changed. After a refused SetAutoSessionName(true), the session still reports itself as automatically named and keeps its number under the old name. After a refused SetName, the component has its new name but the session does not. If a sibling database or dataset refuses the new session name, the session and the siblings handled earlier stay renamed. A refused rename should raise the same error as today and leave the session, its component name and its siblings' session names as they were.

An automatically named session builds its session name from the component name and a number taken from the engine instance. Three functions share this work: SetAutoSessionName turns it on, SetName repeats it when the component is renamed, and RenameAutoSession builds the name and passes it on to the siblings. The success path is fine. The trouble starts when one of the steps raises, because each function changes its own state first and has nothing that undoes it afterwards.

SetAutoSessionName is the clearest case. It stores the number from GetSessionNumber, sets FAutoSessionName to true and then calls RenameAutoSession as its last step. If that call raises, the exception leaves the function with the flag on and the number still held. The caller is told that the request failed, yet the object says it is automatically named.

That state is also hard to leave. The function begins by returning when value equals FAutoSessionName, so a second SetAutoSessionName(true) returns at once without an error and without generating a name. A caller who removes the cause of the refusal and tries again gets a silent success and the old name. One way out is to turn the setting off first, which nobody would guess from the error.

Take a component named Session whose session name is "Orders", and suppose the instance hands out number 0. The generated name is then "Session_1", and suppose it is refused because another session already has it. Today GetAutoSessionName returns true afterwards, GetSessionNumber returns 0 and the session name is still "Orders". With the new handling the same exception arrives, but GetAutoSessionName returns false, the number is -1 again and the name is "Orders". Once "Session_1" is free, a second call really does the work.

SetName has the same weakness in another form. Its comment says the component name and the session name must change together, but TComponent::SetName has already run when RenameAutoSession raises. If an automatic session named "Session_1" on component Session is renamed to Main and "Main_1" is refused, the component is called Main while the session is still "Session_1". I want the component to be called Session again in that case.

The third case is in RenameAutoSession itself. When PropagateSessionName runs, the session already has its new name. A sibling can refuse: TNORVIKDatabase, for one, does not accept a new session name while it is open. The siblings are probably handled one after another, so those before the refusing one would already point to the new name while those after it still hold the old one. Undoing only the session's name would then leave the earlier siblings referring to a name that no session has.

I considered testing everything in advance instead, so that nothing would need undoing. For the siblings that doesn't work, since TSessionNameUser offers only a getter and a setter and gives no way to ask whether a name would be accepted. For SetName, a test in advance would repeat the rules that SetSessionName applies, and the error might be raised while the component still has its old name, which could alter a message that mentions the component. Restoring after the failure keeps the existing order of calls and the existing exceptions.

So RenameAutoSession records the current session name and the session name of each sibling before it starts. If SetSessionName raises, the existing handler resets the flag and nothing else should need repair, because a refused name is probably never stored. If PropagateSessionName raises, the old session name is written back first and the siblings are restored after it. The order matters: a database probably looks its session up by name when it is given one, so the old name has to exist again by then.

The old session name goes directly into FSessionName rather than through SetSessionName. By that point FUpdatingAutoSessionName is false again, and an automatically named session accepts a new name only while that flag is set. The session also held this name a moment earlier, so there is nothing left to validate. For the siblings I compare the present name with the recorded one and call the setter only where they differ, which leaves the refusing sibling and the untouched ones alone.

Restoring can itself fail, and I don't want a second exception to hide the first. Each sibling is therefore restored in its own try block, so one that objects doesn't stop the others, and SetName treats putting back the component name in the same way. What reaches the caller is the original refusal. A session without an owner has no siblings, so the list of recorded names is empty and only the session name matters.

Turning the setting off and abandoning a failed attempt need the same three assignments: the number goes back through PutSessionNumber, FSessionNumber becomes -1 and FAutoSessionName becomes false. I put them in a local lambda inside SetAutoSessionName so that the two paths can't drift apart. A member function would need a declaration in the class, which is more than this needs. Callers such as the data module, which turn the setting on once and succeed, get exactly what they get today.

Tests should cover the three refusals. In the first, another session holds the generated name, and the test checks the error, the flag, the number -1, the unchanged name and a successful second attempt after the other session is gone. In the second, SetName is refused and both names must be the old ones. In the third, the owner has a closed database followed by an open one, and after the refusal both databases and the session must have their earlier session names. A successful rename that reaches its siblings should stay covered next to these.

@@ -38,6 +38,34 @@
   return false;
 }
 
+// A component of the session's owner and the session name it had before a rename.
+struct TUserSessionName {
+  TSessionNameUser* User;
+  std::string SessionName;
+};
+
+std::vector<TUserSessionName> SaveSessionNames(const TComponent* owner) {
+  std::vector<TUserSessionName> saved;
+  if (!owner) return saved;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* user = dynamic_cast<TSessionNameUser*>(owner->Components(i));
+    if (user) saved.push_back({user, user->GetSessionName()});
+  }
+  return saved;
+}
+
+// Gives back the saved names after a rename that failed part of the way.
+void RestoreSessionNames(const std::vector<TUserSessionName>& saved) {
+  for (const TUserSessionName& entry : saved) {
+    if (entry.User->GetSessionName() == entry.SessionName) continue;
+    try {
+      entry.User->SetSessionName(entry.SessionName);
+    } catch (...) {
+      // The others are still restored; the rename's own failure is what the caller hears of.
+    }
+  }
+}
+
 bool PasswordRequest(TClientObject* clientData) {
   // Valid because StartSession and SetHandle register `this` of a TNORVIKSession as the client
   // data; another kind of object must not be registered with this callback.
@@ -107,12 +135,15 @@
 
 void TNORVIKSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName) return;
+  const auto endAutoNaming = [this] {
+    FInstance->PutSessionNumber(FSessionNumber);
+    FSessionNumber = -1;
+    FAutoSessionName = false;
+  };
   // Turning it off is allowed on an active session too. The number goes back to the instance,
   // while the generated name stays as an ordinary one that can now be changed.
   if (!value) {
-    FInstance->PutSessionNumber(FSessionNumber);
-    FSessionNumber = -1;
-    FAutoSessionName = false;
+    endAutoNaming();
     return;
   }
   CheckInactive();
@@ -122,16 +153,36 @@
   }
   FSessionNumber = FInstance->GetSessionNumber();
   FAutoSessionName = true;
-  RenameAutoSession();
+  try {
+    RenameAutoSession();
+  } catch (...) {
+    // Still an ordinary session under its old name, so a later attempt starts afresh.
+    endAutoNaming();
+    throw;
+  }
 }
 
 void TNORVIKSession::SetName(const std::string& value) {
+  const std::string previousName = Name();
   TComponent::SetName(value);
-  // The component's name is part of the generated session name, so the two must change together.
-  if (FAutoSessionName) RenameAutoSession();
+  if (!FAutoSessionName) return;
+  // The component's name is part of the generated session name, so the two must change together
+  // or not at all.
+  try {
+    RenameAutoSession();
+  } catch (...) {
+    try {
+      TComponent::SetName(previousName);
+    } catch (...) {
+      // The refused session name is what the caller hears of.
+    }
+    throw;
+  }
 }
 
 void TNORVIKSession::RenameAutoSession() {
+  const std::string previousName = FSessionName;
+  const std::vector<TUserSessionName> previousUserNames = SaveSessionNames(Owner());
   FUpdatingAutoSessionName = true;
   try {
     // Number 0 on a component named Session gives "Session_1". The flag is reset on both ways out;
@@ -142,7 +193,15 @@
     throw;
   }
   FUpdatingAutoSessionName = false;
-  PropagateSessionName();
+  try {
+    PropagateSessionName();
+  } catch (...) {
+    // This session's name comes first, so siblings that look it up by the old name find it. It is
+    // written directly because SetSessionName refuses an auto-session once the flag is reset.
+    FSessionName = previousName;
+    RestoreSessionNames(previousUserNames);
+    throw;
+  }
 }
 
 void TNORVIKSession::PropagateSessionName() {
